For df 0 and a very small positive chi-square value, ChiSquarePValue can return exactly 0, and nothing stops rounding from taking the result slightly below 0. The documented contract says that every result for df >= 0 and x > 0 stays above 0, and the other small tails already respect that. Make the df 0 case hold to it as well, returning the smallest positive double where the computed tail is not positive. The result for x = 0 with df 0 must stay 0, and p-values that are already positive must not change.

The contract of ChiSquarePValue promises a result above 0 whenever df >= 0 and x > 0. The present code reaches that promise piecemeal. TailBeyondTheSeries clamps to kTinyTail, SmallTail takes the maximum with kTinyTail, and so does the fallback that calls AccurateUpperTail when the series has no result. Step 5 of the series does nothing of the kind: it returns (WideFloat(1.0) - sum).ToDouble() as it comes. The comment on kTinyTail says that every tail stays above 0, and that is not true of this return.

The gap matters for df 0. There the sum in step 4 is the series of P(0, x/2), which is 1 for every positive x, so the subtraction leaves only what the truncation omitted, plus rounding. For most x the omitted part is large enough to keep the result positive. When x is very small, the omitted part shrinks with a power of x and can fall below the 53-bit rounding of a sum close to 1. Then the difference is exactly 0, or a rounding residue whose sign nobody controls.

Take x = 2^-60 with df 0. The leading term e^(-x/2) rounds to 1, and the next term, x/2 = 2^-61, is far too small to move a sum of 1. The sum is therefore 1 and the present step 5 returns 0. With the floor in place the same input gives the smallest positive double, about 4.9e-324. That is also what TailBeyondTheSeries gives for df 0 at the other end, where it sets the tail to 0.0 and then raises it to kTinyTail. A value such as x = 5e-6 is exposed too: if the sum includes the term in x^2, the first omitted term is x^3/48, about 2.6e-18, which is well under the spacing of doubles near 1.

I put the correction in step 5, because that is where the subtraction loses the value. The alternative is to answer df 0 up front with kTinyTail for every positive x, since the true tail is 0. That would replace the truncation residues which the series returns today for larger x, and those are positive results that I want to keep exactly as they are. Raising only a non-positive result is the narrower change.

The condition has to be df == 0 together with xd > 0.0. At x = 0 the point mass itself is reached, and the existing test expects ChiSquarePValue(0.0f, 0) to be 0.0, so that input must pass through untouched. Negative x and negative df are not meaningful distributions, and their results also go through as computed. For df >= 1 the sum of a small x stays well below 1, and tails under 1e-5 are given by SmallTail, so the series result needs no floor there.

Since the same floor is now wanted in four places, I give it one small helper, KeptAboveZero, beside kTinyTail, and the reason for it is written there once. It uses std::max with the tail as first argument, so not-a-number stays not-a-number, as it does today. In TailBeyondTheSeries, std::min over the helper gives the same values as the present std::clamp, including for not-a-number. SmallTail and the accurate fallback compute exactly what they did before.

ChiSquareCritical compares the p-value with a float p, and the smallest positive float is far above the smallest positive double, so a raised result does not change any comparison with a positive p. For p 0 the bisection starts at 1 and should only move upwards, so it probably never reaches the tiny x concerned. I therefore expect critical values to stay as they are.

A test should pin ChiSquarePValue(0x1p-60f, 0) to the smallest positive double, and check that a few values around 5e-6 with df 0 give results above 0. It should keep the exact 0 at x = 0, and compare a larger x with df 0, such as 1, against its present value to show that positive residues are not altered.

@@ -17,8 +17,15 @@
 constexpr float kTwoOverPi = 0.636619746685028076171875f;  // 2/pi in single precision
 constexpr double kLog2E = 1.4426950408889634;              // log2(e) in double precision
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// What a tail too small for a double is given as: every tail stays above 0.
+// What a tail too small for a double is given as: for df >= 0 and x > 0 every tail stays
+// above 0.
 constexpr double kTinyTail = std::numeric_limits<double>::denorm_min();
+
+// The tail, or kTinyTail where underflow or rounding has left nothing above 0. With it p 0
+// still finds no critical value below 524287. Not-a-number stays not-a-number.
+double KeptAboveZero(double tail) {
+  return std::max(tail, kTinyTail);
+}
 
 // Below this the p-value is the accurate tail (for df >= 1).
 constexpr double kAccurateBelow = 1e-5;
@@ -134,7 +141,7 @@
 double TailBeyondTheSeries(double x, int df) {
   if (df < 0) return 1.0;  // the series' own value: its leading term is 0 here
   const double tail = df == 0 ? 0.0 : AccurateUpperTail(x, df);
-  return std::clamp(tail, kTinyTail, 1.0);
+  return std::min(KeptAboveZero(tail), 1.0);
 }
 
 // Where the true tail lies below kAccurateBelow the series' truncation dominates its result, so
@@ -143,8 +150,7 @@
 std::optional<double> SmallTail(double x, int df) {
   const double tail = AccurateUpperTail(x, df);
   if (!(tail < kAccurateBelow)) return std::nullopt;
-  // Kept above 0, as everywhere else: p 0 still finds no critical value below 524287.
-  return std::max(tail, kTinyTail);
+  return KeptAboveZero(tail);
 }
 
 // Chernoff's bound on the upper tail for x > k, and on the lower tail for x < k:
@@ -179,7 +185,13 @@
   const WideFloat sum = SumSeries(term, xd, df);
 
   // 5. The upper tail.
-  return (WideFloat(1.0) - sum).ToDouble();
+  const double tail = (WideFloat(1.0) - sum).ToDouble();
+
+  // With df 0 the full series is 1 for every x, so the tail is only what the truncation left
+  // out. For very small x (1e-8, say, or 5e-6) that is less than the rounding of the sum, and
+  // the difference can come out as 0 or just below it. At x = 0 the tail is 0 and stays so.
+  if (df == 0 && xd > 0.0) return KeptAboveZero(tail);
+  return tail;
 }
 
 // ChiSquarePValue below kAccurateTailFrom.
@@ -197,7 +209,7 @@
     // below df, or df in the millions), Chernoff's bound shows it, and the tail is 1 to double
     // precision, as the steps give it.
     if (ChernoffBound(xd, df) < 0x1p-54) return 1.0;
-    return std::max(AccurateUpperTail(xd, df), kTinyTail);
+    return KeptAboveZero(AccurateUpperTail(xd, df));
   }
   // The series lies above the true tail by its truncation, by less than 2.5e-5: a tail below
   // kAccurateBelow shows as a series below kConsultBelow.
